Several SelectionLookUpTest checks that expect nothing to happen would pass even if PlanSelectionLookUp got the case wrong. The refused pop-up is tried on a window that is not first shown to open one. The length and character-kind limits need trying with the on-line box ticked. The dictionary's own box is filled with that box unticked, and the empty-selection test selects a blank with only the local box ticked. Please make these cases able to fail for the reason they state, and include a selection of length zero. The planner's behaviour must stay as it is.

The weakness here lies in the tests, not in PlanSelectionLookUp. A check that expects false is only worth something if the same input, without the condition under test, could have given true. In several places that is not so, and a regression in the planner could pass unnoticed. I want to repair those cases without changing what the planner is expected to do.

The clearest example is the refused pop-up. The present code plans SentencesSingle with pop-ups allowed, then sets WindowAllowsPopup to false and plans ReadingHelper. Two things change between those plans: the flag and the member. If the planner never opened a pop-up for ReadingHelper at all, byPinyin.Popup would still be true and refused.Popup would still be false. The test would pass although the flag had nothing to do with the result.

The remedy is to plan each window twice with the same event, once allowed and once refused. For 好 selected in 你好 on ReadingHelper, the present lines only establish Popup false and Local true with the flag off. The new lines first require Popup true and Local true with the flag on, then Popup false and Local true with it off. A planner that ignores ReadingHelper's pop-up now fails at the first half.

Three members carry PopupRule::WindowDecides: SentencesSingle, ReadingHelper and DictionaryOnline. I want all three in that comparison, since they share the rule being tested. DictionaryOnline does not look selections up in the local dictionary, so its expected Local is false in both plans, while the other two expect true. I write those values out in the table instead of reading them from the member, so that the existing demand for a local look-up from ReadingHelper stays as strict as it is. The checks on the pinyin h.ao3 and the offset 260 stay as they are, because they concern SentencesSingle's own syllable.

The routing table has a similar gap. The on-line rows around the Spoken entry select 我们 or 们, which are one or two Chinese characters and therefore well inside the limits. The rejections are probably tried with the local box elsewhere in the table, but a local row proves nothing about the on-line branch if the two ever decide separately. Spoken looks selections up on-line, so it is a suitable member for these cases.

I therefore want the upper limit tried from both sides with the on-line box ticked. 我们去学 has four characters and should give Online true, while 我们去学校 has five and should give Online false. Latin letters, a character followed by a Chinese question mark, and a selection that starts with a line break should also give no look-up. None of these selections is a single character, so Popup stays false in all five rows. Local stays false too, because its box is unticked.

The dictionary's own box has a smaller version of the problem. Its test ticks only the local box and checks only that Local is false, so for its selections nothing says that an on-line look-up stays away. The two-character selection 你好 is the interesting one, because it would qualify for an on-line look-up in a window that has one. Ticking both boxes and also requiring Online to be false closes that. The comment above the cases speaks only of the ticked local box, so it has to mention both.

The last test is named for an empty selection, yet it sets SelLength to 1 over the blank in 我们 去. It also leaves OnlineTicked at its default of false, so plan.Online would be false whatever the planner did with blanks. With the on-line box ticked and the blank at 2 selected, the expected plan is still empty, but now the Online part of the check can fail. Chat is the right member for this, since it looks selections up both locally and on-line.

A selection of length zero belongs in the same test. I place it at position 1, between 我 and 们, so that code which wrongly reached for a neighbouring character would find a Chinese one there. The blank and the zero-length selection each run once with the local box and once with the on-line box. I do not tick both boxes at once here, because the two exclude each other in the program and separate rows show which branch went wrong. The combined check on Popup, Local, Online and Collapse stays whole for each row.

I considered writing separate tests for these cases, but they would repeat the setup and leave the misleading checks in place. Extending the existing tables keeps each expectation beside its counterpart, and SCOPED_TRACE names the failing row or window. The expectations follow from the member table and from the rule that only short, all-Chinese selections are looked up, so the planner needs no change. The tests should pin down exactly that contrast: the same window or box produces the action when it may, and withholds it when it may not.

@@ -61,6 +61,11 @@
         {"on-line box on a course window", LookUpMembers::Exercise3, u"我们", false, true, 1, false, false, false},
         {"local box on a tool", LookUpMembers::Spoken, u"我们", true, false, 1, false, true, false},
         {"on-line box on a tool", LookUpMembers::Spoken, u"我们", false, true, 1, false, false, true},
+        {"four characters on-line", LookUpMembers::Spoken, u"我们去学", false, true, 1, false, false, true},
+        {"five characters on-line: nothing", LookUpMembers::Spoken, u"我们去学校", false, true, 1, false, false, false},
+        {"Latin letters on-line: nothing", LookUpMembers::Spoken, u"ab", false, true, 1, false, false, false},
+        {"Chinese punctuation on-line: nothing", LookUpMembers::Spoken, u"好？", false, true, 1, false, false, false},
+        {"across a line break on-line: nothing", LookUpMembers::Spoken, u"\r\n你", false, true, 1, false, false, false},
         {"on-line box in the chat", LookUpMembers::Chat, u"们", false, true, 1, true, false, true},
         {"text window during the text step", LookUpMembers::Text, u"们", true, false, 1, true, true, false},
         {"text window in another step", LookUpMembers::Text, u"们", true, false, 6, false, true, false},
@@ -172,11 +177,28 @@
     EXPECT_TRUE(byPinyin.Popup);
     EXPECT_EQ(byPinyin.Pinyin, u"h.ao3"_qs);
     EXPECT_EQ(byPinyin.Offset, 260);
-    // A window that refuses pop-ups still gets the local look-up from the ticked box.
-    e.WindowAllowsPopup = false;
-    const LookUpPlan refused = PlanSelectionLookUp(LookUpMembers::ReadingHelper, e);
-    EXPECT_FALSE(refused.Popup);
-    EXPECT_TRUE(refused.Local);
+    struct Case {
+        LookUpMember member;
+        bool lookedUpLocally;
+    };
+    // A window that refuses pop-ups keeps the local look-up from the ticked box, if it has one. The
+    // two plans of a window differ in the refusal alone, so nothing else can take the pop-up away.
+    const Case cases[] = {
+        {LookUpMembers::SentencesSingle, true},
+        {LookUpMembers::ReadingHelper, true},
+        {LookUpMembers::DictionaryOnline, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member.Window);
+        e.WindowAllowsPopup = true;
+        const LookUpPlan allowed = PlanSelectionLookUp(c.member, e);
+        EXPECT_TRUE(allowed.Popup);
+        EXPECT_EQ(allowed.Local, c.lookedUpLocally);
+        e.WindowAllowsPopup = false;
+        const LookUpPlan refused = PlanSelectionLookUp(c.member, e);
+        EXPECT_FALSE(refused.Popup);
+        EXPECT_EQ(refused.Local, c.lookedUpLocally);
+    }
 }
 
 TEST_F(SelectionLookUpTest, TheDictionarysOwnBoxFillsItsSearchBoxInsteadOfSearching)
@@ -191,7 +213,7 @@
     };
     // Offsets: 你好 is at 0-1, a blank at 2, [nǐ h at 3-7 and the line break at 17-18. Selections of
     // up to five characters within one line fill the search box, and one character also opens the
-    // pop-up. The ticked local box never leads to a local look-up here.
+    // pop-up. Both boxes are ticked, and neither leads to a look-up here.
     const Case cases[] = {
         {"two characters", 0, 2, false, true, u"你好"},
         {"one character", 1, 1, true, true, u"好"},
@@ -208,9 +230,11 @@
         e.SelStart = c.selStart;
         e.SelLength = c.selLength;
         e.LocalTicked = true;
+        e.OnlineTicked = true;
         const LookUpPlan plan = PlanSelectionLookUp(LookUpMembers::Dictionary, e);
         EXPECT_EQ(plan.Popup, c.popup);
         EXPECT_FALSE(plan.Local);
+        EXPECT_FALSE(plan.Online);
         EXPECT_EQ(plan.FillSearchBox, c.fill);
         EXPECT_EQ(plan.SearchBoxText, QString::fromUtf16(c.searchText));
         // Even without a selection the caret moves, and Locate goes on from there.
@@ -224,15 +248,30 @@
 
 TEST_F(SelectionLookUpTest, AnEmptySelectionInAReadingWindowDoesNothing)
 {
-    SelectionEvent e;
-    e.BoxText = QStringLiteral("我们 去");
-    e.SelStart = 2;
-    e.SelLength = 1;
-    e.LocalTicked = true;
-    const LookUpPlan plan = PlanSelectionLookUp(LookUpMembers::Chat, e);
-    // A selection holding only the blank at 2 yields an empty plan. The dictionary's own box
-    // differs: there even no selection moves the caret.
-    EXPECT_FALSE(plan.Popup || plan.Local || plan.Online || plan.Collapse);
+    struct Case {
+        const char* name;
+        int selStart, selLength;
+        bool local, online;
+    };
+    // A selection holding only the blank at 2 yields an empty plan, and so does none at all, here
+    // between 我 and 们. The dictionary's own box differs: there even no selection moves the caret.
+    const Case cases[] = {
+        {"a blank, local box", 2, 1, true, false},
+        {"a blank, on-line box", 2, 1, false, true},
+        {"no selection, local box", 1, 0, true, false},
+        {"no selection, on-line box", 1, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectionEvent e;
+        e.BoxText = QStringLiteral("我们 去");
+        e.SelStart = c.selStart;
+        e.SelLength = c.selLength;
+        e.LocalTicked = c.local;
+        e.OnlineTicked = c.online;
+        const LookUpPlan plan = PlanSelectionLookUp(LookUpMembers::Chat, e);
+        EXPECT_FALSE(plan.Popup || plan.Local || plan.Online || plan.Collapse);
+    }
 }
 
 } // namespace
